When a row of the task filter panel is too narrow for its label, the label is cut with an ellipsis and the row offers no way to read the rest. This matters most for port names, because two long names that begin alike can look the same once they are cut. A side item whose label does not fit should show the full label as its tooltip. A row whose label fits should have no tooltip, and the tooltip should follow the row's width as the panel is resized. The row's painting should stay as it is.

The row paints its label through paint::elidedLine into a rectangle that starts after the padding, the icon or leading view, and the gap. When the text is wider than that rectangle, elidedLine cuts it with an ellipsis. Neither place() nor paintEvent() does anything else about it, so the part of the label that is cut cannot be read from the row. The minimum width makes this an expected situation: minimumSizeHint() gives 24 + 18 + 10 = 52, which leaves the label no room at all.

The rows that suffer most are the ports. The toolbar code builds each of them with a PortLogo of 24 and port.name as the label, and such names come from data, so their length has no limit that this widget could rely on. The fixed labels, such as the one for all ports, are translated and may also become long in some languages.

Pressable already offers setTooltip(), and an empty text there means no tooltip at all, so the means exist and only the decision is missing. I could set the label as the tooltip once and leave it there, but then a row that shows its label in full would repeat it on hover, which is noise in a list of filters. Wrapping the label onto a second line would break the fixed row height. A tooltip that is present exactly while the text is wider than its room is the smallest change that helps.

To decide that, I need the label's room outside painting. At present paintEvent() builds it step by step in x, adding the width of the mark or icon and then the gap. Repeating that sum in place() would let the two drift apart, and the tooltip would then be wrong for some widths. I therefore move the calculation into two small functions next to markWidth(): leadWidth() for what stands before the label, and labelRect() for the rectangle. Both paintEvent() and place() use them. The values are the same as before, including a lead of 0 for a row with neither a view nor an icon.

Two examples show the effect. In a row 200 wide with an icon, the label starts at 12 + 18 + 10 = 40 and gets 200 - 40 - 12 = 148. A label 145 wide fits, so it has no tooltip, neither now nor afterwards. With a leading view 24 wide, the label starts at 46 and gets 142. The same text is cut there: today that row has no tooltip from this code, and with the new lines its tooltip is the whole label.

place() is the right home for the decision because it already works from the row's size, but today it returns at once when there is no leading view. That return has to become a condition around the geometry part, otherwise rows with an icon would never get a tooltip. place() probably runs on every resize, which is worth checking, since the tooltip depends on it. I call setTooltip() only when the text differs from the current one, so dragging the panel's edge does not set the same tooltip again and again.

Some cases need care. The lower bound of 0 on the width stays, so in a row narrower than its fixed parts any label with a width counts as cut, while an empty label does not. Mirroring does not change the width, so right-to-left layouts give the same answer. The row now owns its tooltip: a text that somebody set on it from outside would be replaced at the next place(). The constructor takes no tooltip and the toolbar passes none there, so this probably affects nobody.

A test should resize one row with an icon across the limit and check that tooltip() is empty when wide, equals label() when narrow, and is empty again after widening. A second row with a view 24 wide should pin that the mark's own width counts, not the icon's 18. Since elidedLine makes its own measurement, I also want to confirm that it compares the same text width, so that the ellipsis and the tooltip appear together.

@@ -3,7 +3,8 @@
  * the side item sizes and paints itself: press changes drive m_highlight, which fill() blends into
  * the background, and being selected overrides that with the accent colour. Positions are worked
  * out from left to right and mirrored just before use, so the painted parts and the leading child
- * view follow the layout direction together.
+ * view follow the layout direction together. A side item's label that does not fit is cut with an
+ * ellipsis, and the tooltip then gives it in full.
  */
 #include "features/tasks/presentation/tasks_filters.h"
 
@@ -37,6 +38,23 @@
 double markWidth(const QWidget *mark)
 {
     return mark ? mark->sizeHint().width() : 0;
+}
+
+// The width of what a side item shows before its label: the leading view, else the icon.
+double leadWidth(const QWidget *mark, bool hasIcon)
+{
+    if (mark)
+        return markWidth(mark);
+    return hasIcon ? itemIcon : 0;
+}
+
+// The room for the label, worked out from left to right. In a row 200 wide with an icon the label
+// starts at 40 and gets 148. The lower bound keeps the width from going negative in a very narrow
+// row.
+QRectF labelRect(const QSize &row, double lead)
+{
+    const double x = itemPadding + lead + itemGap;
+    return QRectF(x, 0, std::max(0.0, row.width() - x - itemPadding), row.height());
 }
 
 } // namespace
@@ -105,14 +123,19 @@
     return {int(2 * itemPadding + itemIcon + itemGap), int(itemHeight)};
 }
 
-// Centres the leading view in the height: one 20 high in a row of 44 starts at 12.
+// Centres the leading view in the height: one 20 high in a row of 44 starts at 12. Then sets the
+// tooltip to the label when the row is too narrow for it, and clears it otherwise.
 void _SideItem::place()
 {
-    if (!m_leading)
-        return;
-    const QSize hint = m_leading->sizeHint();
-    const QRectF r(itemPadding, (height() - hint.height()) / 2.0, hint.width(), hint.height());
-    m_leading->setGeometry(paint::visual(layoutDirection(), rect(), r).toRect());
+    if (m_leading) {
+        const QSize hint = m_leading->sizeHint();
+        const QRectF r(itemPadding, (height() - hint.height()) / 2.0, hint.width(), hint.height());
+        m_leading->setGeometry(paint::visual(layoutDirection(), rect(), r).toRect());
+    }
+    const double room = labelRect(size(), leadWidth(m_leading, m_icon.has_value())).width();
+    const QString text = paint::textWidth(itemFont(), m_label) > room ? m_label : QString();
+    if (tooltip() != text)
+        setTooltip(text);
 }
 
 void _SideItem::pressStateChanged(const PressState &state)
@@ -126,19 +149,12 @@
     const AppColors &c = AppThemeContext::colors(this);
     QPainter p(this);
     paint::box(p, QRectF(rect()), itemRadius, fill());
-    double x = itemPadding;
-    if (m_leading) {
-        x += markWidth(m_leading);
-    } else if (m_icon) {
-        const QRectF r(x, (height() - itemIcon) / 2, itemIcon, itemIcon);
+    if (!m_leading && m_icon) {
+        const QRectF r(itemPadding, (height() - itemIcon) / 2, itemIcon, itemIcon);
         AppIcon::paint(p, paint::visual(layoutDirection(), rect(), r), *m_icon, 1.9, isOn() ? c.link : c.textMuted,
                        layoutDirection());
-        x += itemIcon;
     }
-    x += itemGap;
-    // In a row 200 wide with an icon the label starts at 40 and gets 148. The lower bound keeps
-    // the width from going negative in a very narrow row.
-    const QRectF label(x, 0, std::max(0.0, width() - x - itemPadding), height());
+    const QRectF label = labelRect(size(), leadWidth(m_leading, m_icon.has_value()));
     paint::elidedLine(p, paint::visual(layoutDirection(), rect(), label), m_label, itemFont(), labelColor());
 }
 
